The custom control tests can only read the location and selection of the one dialog built in SetUp. Where a second dialog appears, it has to be created and sent messages by hand. As a result, nothing checks that a message stays with the dialog it is sent to, so location or selection state shared between dialogs by mistake would go unnoticed. Please let the tests message and read any get-file dialog, and cover two of them side by side: both before they run, and one waiting while the other runs, is cancelled and is followed by the waiting one.

The fixture is built around a single dialog. Send passes its selector and parameter block to KelCustomControl with open.dialog, and both Location and Selection go through Send, with selectors 7 and 9. Whatever a test asks through these helpers is therefore asked of the dialog that SetUp creates, and a second dialog has no equivalent.

The test for the ending selectors already works around this. It declares cancelled and ended, repeats the full KelCreateGetFileDialog call for each, and then calls KelCustomControl directly with selectors 15 and 30. That is enough to end a dialog, but each of these dialogs only receives its own ending message, and its location and selection are never read.

The gap is in what the checks can tell apart. Suppose the location set by selector 8 were kept in one place for all dialogs instead of in each dialog. A test that sets a location on open and reads it back from open would still pass. Only a second dialog with a different location can expose that mistake. A client can hold several KelDialogRef values at once, so the separation is worth pinning down.

I want the helpers to take the dialog as an argument. SendTo accepts a PublicDialog, a selector and an optional parameter block, while LocationOf and SelectionOf accept a PublicDialog and read it through SendTo. Send, Location and Selection stay as short forms for open, so the existing tests keep their wording and their checks.

I considered overloading Send with a dialog as its first argument and decided against it. Selectors are plain integers, and a literal zero also converts to a pointer, so an overload on KelDialogRef could become ambiguous to a reader or to the compiler. A separate name avoids that, and it makes a line about the second dialog stand out among lines that use Send.

Creation gets a helper too. CreateOpen fills in the dialog of the PublicDialog it is given and passes that object's own recorder as the client data. This pairing matters here: if two dialogs wrote to one recorder, a check on which client heard the cancel callback would mean nothing. CreateOpen returns the status, so SetUp and the tests can still use ASSERT_EQ on it and stop before using a dialog that was not created.

The first new case covers dialogs that have not run. open starts in tree and other starts in tree / "inner", and both locations are read back after both have been set. If the location were shared, the second StartIn would win and Location would return the inner path instead of tree. With separate state, Location gives the path of tree and LocationOf(other) gives the path of inner.

The same case then does this for the selection. After selector 10 sends b.txt and a.txt to open, Selection should return the paths of a.txt and b.txt, while SelectionOf(other) should still return only the inner folder. I then move other to tree, after which it should report tree as its selection and open should still report both files. This checks the separation in both directions, because a message to either dialog could be the one that leaks.

I keep the order of that list deliberate. A dialog that has not run is known to read the two files back as a.txt then b.txt when the list names b.txt first. I don't want the new cases to depend on how another order reads back, so both of them send the list as b.txt, a.txt.

The second case puts one dialog inside its modal loop while the other waits. Both start in tree. Inside the loop, selector 8 moves open to inner, and TargetName should answer "inner", while LocationOf(waiting) should still return tree. This combination matters because the two dialogs are in different states: the running one has a browser, and the waiting one probably only holds on to what it has been sent.

Selector 27 shows that difference clearly. Sent to waiting, it should return kFailed, since a dialog that has not run has no browser to act on, and open should still show inner. Sent to open, it should return noErr, and the target should become the folder named by tree.filename(). If the status depended on whether any dialog was running, the first of these calls would succeed.

While open is still running, I also send the two files to waiting with selector 10 and read them back. The running dialog should stay on inner. Once open has been cancelled with selector 15, waiting runs for the first time, and SelectedNames should give a.txt and b.txt. That shows that the selection sent during the other dialog's run is used, and not merely stored and reported back.

The cancellation needs a check on the callbacks as well. The run of open should return kKelUserActionCancel, and its recorder should hold at least one kKelCBCancel. The recorder of waiting should hold none at that point, which is why I count before waiting runs and is cancelled itself. I make no claim about other callbacks that a dialog might send before its run, because only the cancel callback matters to this question.

The existing direct calls for cancelled, ended and save can move to SendTo, with the same selectors, parameter blocks and expected statuses as before. Passing no parameter block through SendTo gives the same null pointer that those calls spell out today. The save dialog is still created with its own put-file call, since CreateOpen only makes get-file dialogs. The description above the tests should mention the new helpers and the two cases, so that it still matches what the fixture offers.

@@ -17,8 +17,11 @@
 // These tests drive KelCustomControl on an app-modal get-file dialog with multiple selection,
 // built in SetUp over a scratch tree holding a.txt, b.txt and inner/c.txt. Send forwards a
 // selector and parameter block to that dialog. Location and Selection read the shown folder and
-// the selected nodes back as path strings through selectors 7 and 9. The tests send messages first
-// before RunModal, then inside its callback, and then through the ending selectors. The last test
+// the selected nodes back as path strings through selectors 7 and 9. SendTo, LocationOf and
+// SelectionOf do the same for whichever dialog they are given. The tests send messages first
+// before RunModal, then inside its callback, and then through the ending selectors. Two tests
+// hold a second get-file dialog beside the first and check that neither one's messages reach the
+// other. The last test
 // uses a put-file dialog to check text encodings. kNoSaveName is the raw status that selector 23
 // is expected to return on an open dialog.
 constexpr StatusCode kFailed = kKelBadCustomControlParamErr;
@@ -71,31 +74,41 @@
             Options(kKelModalityAppModal, kKelOptDefaults | kKelOptMultipleSelection);
         // An ASSERT in SetUp stops the test, so no test body runs on a dialog that failed to be
         // created.
-        ASSERT_EQ(KelCreateGetFileDialog(&options, nullptr, EventRecorder::Record, nullptr, nullptr,
-                                         &open.recorder, &open.dialog),
-                  noErr);
+        ASSERT_EQ(CreateOpen(open, options), noErr);
+    }
+
+    // Makes target's get-file dialog. Its callbacks go to target's own recorder, so what two
+    // dialogs report never mixes.
+    static StatusCode CreateOpen(PublicDialog& target, const KelDialogCreationOptions& options) {
+        return KelCreateGetFileDialog(&options, nullptr, EventRecorder::Record, nullptr, nullptr,
+                                      &target.recorder, &target.dialog);
     }
 
     // parms defaults to null, which lets the first test check how each selector handles a missing
     // parameter block.
-    StatusCode Send(long selector, void* parms = nullptr) {
-        return KelCustomControl(open.dialog, selector, parms);
-    }
+    static StatusCode SendTo(const PublicDialog& target, long selector, void* parms = nullptr) {
+        return KelCustomControl(target.dialog, selector, parms);
+    }
+
+    // The short forms for the dialog made in SetUp.
+    StatusCode Send(long selector, void* parms = nullptr) { return SendTo(open, selector, parms); }
+    std::vector<std::string> Location() const { return LocationOf(open); }
+    std::vector<std::string> Selection() const { return SelectionOf(open); }
 
     // EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function. If the call
     // fails, the paths of whatever desc holds are still returned.
-    std::vector<std::string> Location() {
+    static std::vector<std::string> LocationOf(const PublicDialog& target) {
         BEDesc desc{typeNull, nullptr};
-        EXPECT_EQ(Send(7, &desc), noErr);
+        EXPECT_EQ(SendTo(target, 7, &desc), noErr);
         std::vector<std::string> paths = PathsOf(desc);
         BEDisposeDesc(&desc);
         return paths;
     }
 
-    // Same pattern as Location, but selector 9 fills desc with the selected nodes.
-    std::vector<std::string> Selection() {
+    // Same pattern as LocationOf, but selector 9 fills desc with the selected nodes.
+    static std::vector<std::string> SelectionOf(const PublicDialog& target) {
         BEDesc desc{typeNull, nullptr};
-        EXPECT_EQ(Send(9, &desc), noErr);
+        EXPECT_EQ(SendTo(target, 9, &desc), noErr);
         std::vector<std::string> paths = PathsOf(desc);
         BEDisposeDesc(&desc);
         return paths;
@@ -244,12 +257,9 @@
     PublicDialog cancelled;
     // Default options are used for the two dialogs below.
     const KelDialogCreationOptions options = Options();
-    ASSERT_EQ(KelCreateGetFileDialog(&options, nullptr, EventRecorder::Record, nullptr, nullptr,
-                                     &cancelled.recorder, &cancelled.dialog),
-              noErr);
+    ASSERT_EQ(CreateOpen(cancelled, options), noErr);
     // Selector 15 cancels, so the run ends with the cancel action.
-    EXPECT_EQ(cancelled.RunModal(
-                  [&] { EXPECT_EQ(KelCustomControl(cancelled.dialog, 15, nullptr), noErr); }),
+    EXPECT_EQ(cancelled.RunModal([&] { EXPECT_EQ(SendTo(cancelled, 15), noErr); }),
               uint32_t(kKelUserActionCancel));
     const std::vector<long>& heard = cancelled.recorder.selectors;
     // The recorded selectors must show the cancel callback before the terminate callback.
@@ -257,17 +267,81 @@
     EXPECT_LT(cancel, std::find(heard.begin(), heard.end(), kKelCBTerminate));
 
     PublicDialog ended;
-    ASSERT_EQ(KelCreateGetFileDialog(&options, nullptr, EventRecorder::Record, nullptr, nullptr,
-                                     &ended.recorder, &ended.dialog),
-              noErr);
+    ASSERT_EQ(CreateOpen(ended, options), noErr);
     // Selector 30 ends the dialog with no user action.
-    EXPECT_EQ(
-        ended.RunModal([&] { EXPECT_EQ(KelCustomControl(ended.dialog, 30, nullptr), noErr); }),
-        uint32_t(kKelUserActionNone));
+    EXPECT_EQ(ended.RunModal([&] { EXPECT_EQ(SendTo(ended, 30), noErr); }),
+              uint32_t(kKelUserActionNone));
     StatusCode status = 0;
     // There is no reply, and reading it reports the wrong-state status.
     EXPECT_TRUE(ended.ReplyPaths(&status).empty());
     EXPECT_EQ(status, kKelWrongStateErr);
+}
+
+TEST_F(TBrowseDialogCustomControlTest, BeforeTheRunAMessageReachesOnlyTheDialogItIsSentTo) {
+    const std::string inner = Path("inner");
+    PublicDialog other;
+    ASSERT_EQ(CreateOpen(other, Options()), noErr);
+    // Both locations are set before either is read, so a shared one would show the later folder
+    // twice.
+    open.StartIn(tree);
+    other.StartIn(tree / "inner");
+    EXPECT_EQ(Location(), std::vector<std::string>{tree.string()});
+    EXPECT_EQ(LocationOf(other), std::vector<std::string>{inner});
+
+    // Files selected in the first dialog leave the second at its own folder.
+    BEDesc both = ListOf({tree / "b.txt", tree / "a.txt"});
+    EXPECT_EQ(Send(10, &both), noErr);
+    BEDisposeDesc(&both);
+    EXPECT_EQ(Selection(), (std::vector<std::string>{Path("a.txt"), Path("b.txt")}));
+    EXPECT_EQ(LocationOf(other), std::vector<std::string>{inner});
+    EXPECT_EQ(SelectionOf(other), std::vector<std::string>{inner});
+
+    // The other way round, moving the second dialog keeps what the first has selected.
+    other.StartIn(tree);
+    EXPECT_EQ(SelectionOf(other), std::vector<std::string>{tree.string()});
+    EXPECT_EQ(Selection(), (std::vector<std::string>{Path("a.txt"), Path("b.txt")}));
+}
+
+TEST_F(TBrowseDialogCustomControlTest, WhileOneDialogRunsAnotherWaitsWithWhatItWasSent) {
+    PublicDialog waiting;
+    ASSERT_EQ(CreateOpen(waiting, Options()), noErr);
+    open.StartIn(tree);
+    waiting.StartIn(tree);
+    const uint32_t action = open.RunModal([&] {
+        // Only the running dialog moves to inner.
+        BEDesc inner = DescOf(tree / "inner");
+        EXPECT_EQ(Send(8, &inner), noErr);
+        BEDisposeDesc(&inner);
+        EXPECT_EQ(TargetName(open.Dialog()), "inner");
+        EXPECT_EQ(LocationOf(waiting), std::vector<std::string>{tree.string()});
+
+        // The waiting dialog has no browser of its own, so selector 27 still fails there.
+        EXPECT_EQ(SendTo(waiting, 27), kFailed);
+        // It does take a selection for its later run, and the running dialog stays where it is.
+        BEDesc both = ListOf({tree / "b.txt", tree / "a.txt"});
+        EXPECT_EQ(SendTo(waiting, 10, &both), noErr);
+        BEDisposeDesc(&both);
+        EXPECT_EQ(SelectionOf(waiting), (std::vector<std::string>{Path("a.txt"), Path("b.txt")}));
+        EXPECT_EQ(TargetName(open.Dialog()), "inner");
+
+        EXPECT_EQ(Send(27), noErr);
+        EXPECT_EQ(TargetName(open.Dialog()), tree.filename().string());
+        EXPECT_EQ(Send(15), noErr);
+    });
+    EXPECT_EQ(action, uint32_t(kKelUserActionCancel));
+    // The cancel callback goes to the client of the cancelled dialog alone.
+    const std::vector<long>& heard = open.recorder.selectors;
+    EXPECT_GT(std::count(heard.begin(), heard.end(), kKelCBCancel), 0);
+    const std::vector<long>& unheard = waiting.recorder.selectors;
+    EXPECT_EQ(std::count(unheard.begin(), unheard.end(), kKelCBCancel), 0);
+
+    // The waiting dialog then starts with the selection it was sent during the other's run.
+    std::vector<std::string> started;
+    waiting.RunModal([&] {
+        started = SelectedNames(waiting.Dialog());
+        EXPECT_EQ(SendTo(waiting, 15), noErr);
+    });
+    EXPECT_EQ(started, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // A client's names come in its own encoding and the name being saved goes back in the system
@@ -305,8 +379,8 @@
         // The save name is set from UTF-8 text, and selector kKelCtlGetEditFileName then returns
         // it as a length-prefixed name.
         KelDialogSetSaveFileName(save.dialog, cafe.AsBCStringRef());
-        got = KelCustomControl(save.dialog, kKelCtlGetEditFileName, name);
-        EXPECT_EQ(KelCustomControl(save.dialog, kKelCtlCancel, nullptr), noErr);
+        got = SendTo(save, kKelCtlGetEditFileName, name);
+        EXPECT_EQ(SendTo(save, kKelCtlCancel), noErr);
     });
     EXPECT_EQ(got, noErr);
     // The name's bytes begin after the length byte, and name[0] of them are compared with the
